When the exported forms test fails, its output rarely says why. A misplaced widget gives one coordinate against one tolerance, a client area of the wrong size does not mention the window's limits, and a wrong back colour is reported without readable colour values. A form or control missing from the Qt host, a refused resizer and a .ui file that does not open also say too little. Those failures should carry enough to find the cause from the log alone, including what the host said. What passes and what fails must stay as it is.

The checks in `expect_places` compare a widget's left, top, width and height one at a time, each as a bare `EXPECT_NEAR`. GoogleTest then prints the two numbers, their difference and the tolerance, and besides these only the traces that name the .ui file, the step and the widget. That is enough to know that something is off, but not to know what kind of fault it is.

Take a text box that the form file puts at 100, 40 with a size of 200 x 20, and suppose that Qt shows it at 107, 40 with the tolerance at 1. Today the failure says that `at.x()` is 107, that `p.left` is 100 and that the difference of 7 exceeds `near`. It does not say whether the box moved inside its group box or whether the group box itself moved 7 pixels and took the box along. Those are different bugs, and telling them apart now means running the test again by hand.

So the message should give both rectangles whole, followed by the chain of parents from the widget up to the client area, each with its class, object name, size and position in its own parent. In the example the log then reads "form file: 200 x 20 at 100, 40", followed by the box's line and an "in" line for the group box. If the group box stands 7 pixels too far right, its own line shows it. Intermediate widgets that Qt makes for itself, such as the stack inside a tab widget, appear in the chain too, and that is useful because they also shift what they hold.

The tolerance needs the same treatment. `near` is probably one pixel plus `lost` plus `off`, so a wide tolerance can hide the fact that the client area is already wrong. I spell out the parts in the message: the 1, the fraction lost on opening, and the amount by which the client area is off. A reader can then see whether a failure sits just outside a generous allowance or well outside a strict one.

Lines need one extra word. A `Place` has a kind, and the `Across` and `Down` branches compare only the extent along the line, with one pixel added on the other axis. The text therefore says "a line across" or "a line down" before the size, so that nobody is puzzled by a frame whose thickness differs from the form file's without a complaint.

The two client area checks are a separate case. When the area is too wide or too high, a likely cause is a minimum or maximum size on the window that stopped the resize. The present lines print only the area's width or height against the step's. I add the window's own size and its minimum and maximum, because those are the values that decide how far a resize may go.

The font check compares `pointSizeF()` with the form file's size. The `ResizerWidget` header says that a widget's own `FontSize` property supplies the exact size that refines Designer's whole points. If a label comes out at 8 instead of 8.25, the first question is whether the property reached the widget at all. Printing it beside the failure answers that: an empty text means that the export or the loader lost it, while 8.25 means that the resizer did not apply it.

The divider drag in `take` has two assertions. `ASSERT_TRUE(form)` carries no text at all, and `ASSERT_TRUE(on)` carries only the container's name, without the form's. Both should say what was looked for and where. If the form is missing from the Qt host, an earlier complaint of the resizer is the most likely explanation, so I append what the host recorded.

The host does keep that information. `MemoryHost`, from which `QtHost` derives, has `messages()` for the boxes it answered and `trapped_errors()` for errors that were trapped without being shown. The test runs the host non-interactively, so its boxes are answered and recorded and nobody sees them. A small function that turns both lists into lines of text serves the two drag assertions and the assertion on `resizer->resizer()`, which today prints only the refusal.

One host serves all the forms in the loop, so its messages would pile up and a late form's failure would quote the boxes of earlier ones. Calling `clear_messages()` at the start of each form keeps the boxes to the form in hand. It empties only the recorded list and leaves scripted answers alone. The header offers no equivalent for trapped errors, so those accumulate over the run. The comment on the helper says so, and each one names its procedure, which keeps them readable.

The back colour check compares two `QColor` values, and GoogleTest probably has no printer for that type and falls back to raw bytes. I take the pixel and the expected colour into variables and print both in the `#aarrggbb` form. A light grey pixel where white is wanted then reads "#fff0f0f0, not #ffffffff". I keep alpha in the text because the comparison counts it as well. The sampled point and the size of the window shot go along, since a point outside the image gives an invalid colour whose name alone would mislead.

Opening the .ui file is asserted without a reason, and `QFile` has one in `errorString()`, so I stream it. This separates an export that wrote no file from one that cannot be read. The trace above it already names the path, so the message need not repeat it.

I considered putting the long description into `SCOPED_TRACE` instead. That text is built on every pass through the loop, for each widget at each step, even when nothing fails. Text streamed after a GoogleTest assertion is evaluated only on failure, so a lambda called there costs a passing run almost nothing. The price is that a widget off in both position and size prints the description more than once, which I accept. The lambda captures `p` through an initialiser, because `p` is a structured binding and capturing one directly is not portable before C++20.

No expected value, tolerance or condition changes, so the test passes and fails on exactly the same behaviour. The colour check still compares the same pixel with the same palette colour, only through named variables. No new test case is needed for this, since the messages appear only when a check fails. What is worth checking by hand is that a deliberately wrong expectation yields text that reads well for a nested widget, a line and a colour.

@@ -233,13 +233,53 @@
     return &window;
 }
 
+// What a failed check says of the form file's place for a control.
+std::string told(const Place& p) {
+    std::ostringstream out;
+    if (p.kind == Place::Across) out << "a line across, ";
+    if (p.kind == Place::Down) out << "a line down, ";
+    out << p.width << " x " << p.height << " at " << p.left << ", " << p.top;
+    return out.str();
+}
+
+// What it says of the widget: its class, name, size and place in its parent, then the same of
+// each widget it sits in below the client area (one that is off takes what it holds along).
+std::string told(const QWidget& widget, const QWidget& area) {
+    std::ostringstream out;
+    for (const QWidget* w = &widget; w && w != &area; w = w->parentWidget()) {
+        out << (w == &widget ? "" : "\n  in ") << w->metaObject()->className() << " "
+            << w->objectName().toStdString() << ", " << w->width() << " x " << w->height()
+            << " at " << w->x() << ", " << w->y();
+    }
+    return out.str();
+}
+
+// What the host kept to itself, a line each: the message boxes it answered since they were last
+// cleared, and the errors it trapped in the whole run.
+std::string host_said(const qt::QtHost& host) {
+    std::ostringstream out;
+    for (const auto& m : host.messages())
+        out << "\nmessage box \"" << m.title << "\": " << m.text << " (answered " << m.answer
+            << ")";
+    for (const auto& e : host.trapped_errors())
+        out << "\ntrapped in " << e.procedure << ": error " << e.number << ", " << e.description;
+    return out.str();
+}
+
 // Within a pixel; a form whose size is not whole pixels opens in Qt at whole pixels, and its
 // widgets may stand off by the part of a pixel it lost besides.
 void expect_places(QWidget& window, const Step& step, double lost, bool resized) {
     SCOPED_TRACE(step.what);
     QWidget* area = client_area(window);
-    EXPECT_NEAR(area->width(), step.client_width, 1);
-    EXPECT_NEAR(area->height(), step.client_height, 1);
+    const auto held = [&] {
+        std::ostringstream out;
+        out << "window " << window.width() << " x " << window.height() << ", minimum "
+            << window.minimumWidth() << " x " << window.minimumHeight() << ", maximum "
+            << window.maximumWidth() << " x " << window.maximumHeight();
+        return out.str();
+    };
+    EXPECT_NEAR(area->width(), step.client_width, 1) << held();
+    EXPECT_NEAR(area->height(), step.client_height, 1) << held();
     // A client area a part of a pixel off (at the minimum, where the form's has no height and
     // Qt's a pixel) moves a widget that follows it by up to that part too.
     const double off = std::max(std::abs(area->width() - step.client_width),
@@ -253,28 +293,37 @@
             continue;
         }
         const QPoint at = w->mapTo(area, QPoint(0, 0));
+        // Both places whole and what the tolerance is made of, for a check that fails.
+        const auto both = [&, &place = p] {
+            std::ostringstream out;
+            out << "form file: " << told(place) << "\nQt: " << told(*w, *area)
+                << "\nin the client area: at " << at.x() << ", " << at.y() << "\nallowed: 1 + "
+                << lost << " lost on opening + " << off << " the client area is off";
+            return out.str();
+        };
         // Designer's line is a frame three pixels across with the line in its middle, from
         // its first end.
         if (p.kind == Place::Across) {
-            EXPECT_NEAR(at.x(), p.left, near);
-            EXPECT_NEAR(at.y() + 1, p.top, near);
-            EXPECT_NEAR(w->width(), p.width, near);
+            EXPECT_NEAR(at.x(), p.left, near) << both();
+            EXPECT_NEAR(at.y() + 1, p.top, near) << both();
+            EXPECT_NEAR(w->width(), p.width, near) << both();
         } else if (p.kind == Place::Down) {
-            EXPECT_NEAR(at.x() + 1, p.left, near);
-            EXPECT_NEAR(at.y(), p.top, near);
-            EXPECT_NEAR(w->height(), p.height, near);
+            EXPECT_NEAR(at.x() + 1, p.left, near) << both();
+            EXPECT_NEAR(at.y(), p.top, near) << both();
+            EXPECT_NEAR(w->height(), p.height, near) << both();
         } else {
-            EXPECT_NEAR(at.x(), p.left, near);
-            EXPECT_NEAR(at.y(), p.top, near);
-            EXPECT_NEAR(w->width(), p.width, near);
-            EXPECT_NEAR(w->height(), p.height, near);
+            EXPECT_NEAR(at.x(), p.left, near) << both();
+            EXPECT_NEAR(at.y(), p.top, near) << both();
+            EXPECT_NEAR(w->width(), p.width, near) << both();
+            EXPECT_NEAR(w->height(), p.height, near) << both();
         }
         // The form file's exact size (8.25, not Designer's whole 8), scaled alike: the resizer
         // applies it (a form without one keeps Designer's whole points). Not at the minimum,
         // where a client area of no height in twips is a pixel's in Qt, and a scaled font follows
         // that pixel.
         if (p.font > 0 && resized && !step.to_minimum) {
-            EXPECT_NEAR(w->font().pointSizeF(), p.font, 1e-6);
+            EXPECT_NEAR(w->font().pointSizeF(), p.font, 1e-6)
+                << "its FontSize property: " << w->property("FontSize").toString().toStdString();
         }
     }
 }
@@ -285,11 +334,12 @@
     if (!step.container.empty() || step.dx != 0 || step.dy != 0) {
         auto& host = qt::QtHost::installed();
         auto form = host.find_form(form_name);
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(form) << "no form " << form_name << " on the Qt host" << host_said(host);
         std::shared_ptr<mem::MemoryObject> on =
             step.container.empty() ? std::static_pointer_cast<mem::MemoryObject>(form)
                                    : form->control(step.container);
-        ASSERT_TRUE(on) << step.container;
+        ASSERT_TRUE(on) << "no control " << step.container << " on " << form_name
+                        << host_said(host);
         qt::QtUserInput(host).drag(*form, *on, step.x, step.y, step.x + step.dx, step.y + step.dy);
     } else if (step.to_minimum) {
         // The limits the form asks for stop the program's resize too; the window system's own
@@ -343,9 +393,11 @@
     qt_host->set_settings_store(std::make_shared<store::MemorySettingsStore>());
     for (const auto& [ui, expected] : forms) {
         SCOPED_TRACE(ui);
+        // The message boxes a failure quotes are this form's own.
+        qt_host->clear_messages();
         QUiLoader loader;
         QFile file(QString::fromStdString(ui));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         std::unique_ptr<QWidget> window(loader.load(&file));
         ASSERT_TRUE(window) << loader.errorString().toStdString();
         // The form's menu bar is 19 pixels high and the .ui's window counts it so; Qt's style
@@ -372,7 +424,8 @@
         auto* resizer = window->findChild<kelvane::ResizerWidget*>();
         settle();
         if (resizer) {
-            ASSERT_TRUE(resizer->resizer()) << resizer->refusal().toStdString();
+            ASSERT_TRUE(resizer->resizer())
+                << resizer->refusal().toStdString() << host_said(*qt_host);
         }
         // Each tab widget's tabs on the form's side.
         for (const auto& [name, side] : expected.tab_sides) {
@@ -394,9 +447,13 @@
             auto* w = window->findChild<QWidget*>(QString::fromStdString(name));
             ASSERT_TRUE(w) << name;
             const int y = qobject_cast<QGroupBox*>(w) ? 2 : w->height() - 4;
-            EXPECT_EQ(shot.pixelColor(w->mapTo(window.get(), QPoint(w->width() - 4, y))),
-                      qt::screen_colour(QApplication::palette(w), back))
-                << name;
+            const QPoint spot = w->mapTo(window.get(), QPoint(w->width() - 4, y));
+            const QColor seen = shot.pixelColor(spot);
+            const QColor wanted = qt::screen_colour(QApplication::palette(w), back);
+            EXPECT_EQ(seen, wanted)
+                << name << ": " << seen.name(QColor::HexArgb).toStdString() << ", not "
+                << wanted.name(QColor::HexArgb).toStdString() << ", at " << spot.x() << ", "
+                << spot.y() << " of a window shot " << shot.width() << " x " << shot.height();
         }
         // A greyed menu greys its entry in the bar, as `kelvane run` of the .ui shows it.
         for (const auto* menu : window->findChildren<QMenu*>()) {
